A closed Curve3 is a loop, yet its index-taking methods only work for indices from 0 up to the vertex count. Code that walks across the seam with i - 1 or i + 2 has to reduce the index itself, and a forgotten reduction reads outside the vertex vector. On a closed curve, GetSegment, PointAt, Tangent, Centroid, Neighbours, OpeningAngleDeg and RemoveVertex should accept any integer index, counting round the loop in both directions, so that -1 is the last vertex and the vertex count is vertex 0 again. Indices already in range, and open curves, must behave as they do today.

The closed flag says that the last vertex is joined to the first, so a closed curve has no natural start. The index-taking methods only half respect that. They join the ends when they look for a neighbour, but the index they are given must already lie between 0 and the vertex count minus one. The comment at the top of the file says so: vertex indices are not checked, and callers must pass valid ones.

That rule is awkward for code that works on a window of a loop. Such code starts at some vertex i and looks at i - 2, i - 1, i + 1 and i + 2, and near the seam some of these fall outside the range. Every caller then needs its own modulo step, and the sign of the remainder for a negative index is easy to get wrong.

The present results for such an index are of two kinds. GetSegment and PointAt use the index directly in vertices_[size_t(i)], so -1 becomes a huge size_t and the vertex count reads one element past the end. Both are undefined behaviour. Neighbours does not touch the vector at all, so it quietly returns a pair that names vertices which do not exist.

A closed square with the vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) shows this. The successor helper only maps the last index to 0, and the predecessor helper only maps 0 to the last index. Neighbours(-1) therefore gives (-2, 0) today, and Neighbours(4) gives (3, 5). Once the index is reduced first, -1 becomes 3 and the result is (2, 0), while 4 becomes 0 and the result is (3, 1).

PointAt(4, 0.5) on the same square reads vertices_[4], which is past the end. With the index reduced to 0, it uses the segment from vertex 0 to vertex 1 and gives (0.5, 0, 0). GetSegment(-1) becomes the closing segment, from (0, 1, 0) back to (0, 0, 0). OpeningAngleDeg(5) becomes the angle at vertex 1, which is 90 degrees up to rounding.

I want one small function that does the reduction, and each method should call it before it uses the index. It can live in an unnamed namespace in this file, because it needs only the index, the vertex count and the closed flag. A private member would need a declaration in the class, and nothing about this job justifies touching the header.

The other candidate is to make successor and predecessor themselves tolerant of any index. That would not be enough. GetSegment, PointAt and OpeningAngleDeg also read the vertex at i itself, and Tangent passes i on to CurveUtils::GetTangent, which does not check indices either. Reducing the index once at the entry of each method covers the vertex and both neighbours together, and leaves the two helpers with the in-range input they expect.

In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. The function therefore adds the count when the remainder is negative. An index of -4 gives remainder 0 and stays at 0, so the result always lies from 0 to count - 1. The divisor is positive, so no int value of the index makes the division overflow.

An empty closed curve needs care, because a remainder by zero would be a new failure. Most of these methods have no meaning without vertices, but GetTangent is documented to return zero for a list of fewer than two points, so Tangent on an empty closed curve is a call that may well be made. I return the index unchanged when the count is 0, so Tangent hands over exactly what it hands over now. A closed curve with one vertex needs no special case: every index reduces to 0, and Neighbours gives (0, 0) for all of them, as it already does for index 0.

Open curves must not wrap. Their ends are real ends: Centroid returns the end vertex itself, OpeningAngleDeg returns 180, and Neighbours uses -1 to say that there is no neighbour. Treating -1 as the last vertex there would mix that marker with a real index. So the function returns the index untouched for an open curve, and the precondition stays as strict as it is. PointAt already joins the last vertex of an open curve to the first through successor, and that also stays, since the index given to successor is the same as before.

RemoveVertex deserves a moment of thought, because wrapping in a method that modifies the curve could hide a caller's mistake. I still include it. If OpeningAngleDeg(i + 1) picks out a vertex across the seam, RemoveVertex(i + 1) should remove that same vertex. Having one index name a vertex in the queries and be invalid for removal would be a worse trap. After a removal the count is one smaller, so an index outside the new range may name a different vertex than before, and a short comment should say so.

Cost matters a little, because GetSegment is probably called in loops over the whole curve. An index already in range is returned after a few comparisons, and the division runs only for an index outside it. For valid calls the methods then do the same arithmetic on the same vertices as today, so their results cannot drift.

The inline accessors GetVertex, SetVertex and operator[] in the header index the vector directly and keep their stricter contract. The class comment there still says that indices must name existing points. That remains safe advice for every method, though it is now narrower than what these seven accept on a closed curve. The comment at the top of this file does become false, so I reword it to state the rule for both kinds of curve.

A test should take a closed curve with distinct vertices and compare each query at i - n, i + n and i + 2n with the same query at i, for every i. It should pin Neighbours(-1) and Neighbours(n) by value, since those return wrong pairs today without any visible failure. RemoveVertex(-1) on a closed curve should remove the last vertex. A closed curve with one vertex and Tangent(0) on an empty closed curve cover the smallest counts, and the existing checks on open curves guard the other side.

@@ -2,8 +2,9 @@
  * Stores a polyline as a vertex vector and a closed flag, and answers questions about its vertices
  * and segments. The flag decides whether the ends are joined, so the neighbour-based methods treat
  * the first and last vertex of an open curve separately. Distance queries walk the segments from
- * GetSegment, and resampling is driven by OpeningAngleDeg. Vertex indices are not checked, so
- * callers must pass valid ones.
+ * GetSegment, and resampling is driven by OpeningAngleDeg. The methods defined here that take an
+ * index count round the loop of a closed curve, so any integer names one of its vertices. On an
+ * open curve indices are not checked, and callers must pass valid ones.
  */
 #include "Tessel/math/Curve3.h"
 
@@ -14,6 +15,24 @@
 #include "Tessel/math/CurveUtils.h"
 
 namespace wold {
+
+namespace {
+
+// Brings an index on a closed curve of count vertices into [0, count). With count 4, both -1 and 7
+// name vertex 3, and 4 names vertex 0 again. Segments use the same numbering, since a closed curve
+// has as many segments as vertices.
+int WrapIndex(int i, int count, bool closed) {
+  // An open curve has real ends, so its indices are passed on as they are. An empty curve has no
+  // vertex to name, and the remainder below must not divide by zero.
+  if (!closed || count == 0) return i;
+  // Loops over the whole curve stay in range and need no division.
+  if (i >= 0 && i < count) return i;
+  // The remainder takes the sign of i: -1 % 4 is -1, which has to become 3.
+  const int r = i % count;
+  return r < 0 ? r + count : r;
+}
+
+}  // namespace
 
 Curve3::Curve3() { vertices_.reserve(50); }
 
@@ -34,7 +53,12 @@
   closed_ = false;
 }
 
-void Curve3::RemoveVertex(int i) { vertices_.erase(vertices_.begin() + i); }
+void Curve3::RemoveVertex(int i) {
+  // Wrapped like the queries, so an index that a query accepts removes the vertex it looked at.
+  // The count shrinks here, so afterwards an index outside the range may name another vertex.
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  vertices_.erase(vertices_.begin() + k);
+}
 
 void Curve3::Reverse() { std::reverse(vertices_.begin(), vertices_.end()); }
 
@@ -50,12 +74,16 @@
 }
 
 Segment3d Curve3::GetSegment(int i) const {
-  const int next = closed_ ? successor(i) : i + 1;
-  return Segment3d(vertices_[size_t(i)], vertices_[size_t(next)]);
+  // On a closed curve -1 is the closing segment, from the last vertex back to the first.
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  const int next = closed_ ? successor(k) : k + 1;
+  return Segment3d(vertices_[size_t(k)], vertices_[size_t(next)]);
 }
 
 Vector3d Curve3::PointAt(int i, double t) const {
-  const Segment3d seg(vertices_[size_t(i)], vertices_[size_t(successor(i))]);
+  // Only the index goes round the loop; t stays on the line of the one segment that it names.
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  const Segment3d seg(vertices_[size_t(k)], vertices_[size_t(successor(k))]);
   // Maps t from [0, 1] to an offset about the centre: 0 gives -extent, 0.5 gives 0 and 1 gives
   // +extent.
   return seg.center + ((2 * t - 1) * seg.extent) * seg.direction;
@@ -69,16 +97,26 @@
 
 double Curve3::ArcLength() const { return CurveUtils::ArcLength(vertices_, closed_); }
 
-Vector3d Curve3::Tangent(int i) const { return CurveUtils::GetTangent(vertices_, i, closed_); }
+Vector3d Curve3::Tangent(int i) const {
+  // GetTangent does not check its index, so it has to be in range before the call.
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  return CurveUtils::GetTangent(vertices_, k, closed_);
+}
 
 Vector3d Curve3::Centroid(int i) const {
-  if (!closed_ && (i == 0 || i == VertexCount() - 1)) return vertices_[size_t(i)];
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  if (!closed_ && (k == 0 || k == VertexCount() - 1)) return vertices_[size_t(k)];
   // The midpoint of the two neighbours; the vertex itself has no part in it.
-  return (vertices_[size_t(predecessor(i))] + vertices_[size_t(successor(i))]) * 0.5;
+  return (vertices_[size_t(predecessor(k))] + vertices_[size_t(successor(k))]) * 0.5;
 }
 
 Vector2i Curve3::Neighbours(int i) const {
-  if (closed_) return {predecessor(i), successor(i)};
+  if (closed_) {
+    // Both results are in range whatever i was, so -1 is never returned for a closed curve that
+    // has vertices.
+    const int k = WrapIndex(i, VertexCount(), closed_);
+    return {predecessor(k), successor(k)};
+  }
   if (i == 0) return {-1, 1};
   if (i == VertexCount() - 1) return {VertexCount() - 2, -1};
   return {i - 1, i + 1};
@@ -87,10 +125,11 @@
 double Curve3::OpeningAngleDeg(int i) const {
   // 180 stands for a straight run, so open ends count as having no turn; a hairpin comes close to
   // 0.
-  if (!closed_ && (i == 0 || i == VertexCount() - 1)) return 180.0;
-  const Vector3d& p = vertices_[size_t(i)];
-  const Vector3d toPrev = (vertices_[size_t(predecessor(i))] - p).normalized();
-  const Vector3d toNext = (vertices_[size_t(successor(i))] - p).normalized();
+  const int k = WrapIndex(i, VertexCount(), closed_);
+  if (!closed_ && (k == 0 || k == VertexCount() - 1)) return 180.0;
+  const Vector3d& p = vertices_[size_t(k)];
+  const Vector3d toPrev = (vertices_[size_t(predecessor(k))] - p).normalized();
+  const Vector3d toNext = (vertices_[size_t(successor(k))] - p).normalized();
   return angle(toPrev, toNext) * 180.0 / 3.141592653589793;
 }
 
